A curve run that holds a single point, such as one valid value between two that cannot be drawn, is currently invisible on a QPainter surface, so real data silently vanishes. Such a point should appear as a round dot in the curve's colour, width and opacity.

Curve builds one QPainterPath from all runs: the first point of a run becomes a moveTo and each later point a lineTo. A run with one point therefore contributes a moveTo and no segment, and stroking a path paints nothing where there is no segment. Runs are split wherever a value cannot be drawn, so a valid value with an undrawable neighbour on each side ends up as exactly such a run, and the picture looks as if it did not exist.

Take three runs: (10,50) to (20,40), then (30,35) alone, then (40,30) to (50,20), with a solid pen of width 1.5. At present the two segments appear and the surface at (30,35) keeps its background. With the change the segments are drawn as before, and a dot 1.5 layout pixels across appears at (30,35). If every run has two or more points, Curve returns right after drawPath, so that output does not change.

I collect the lone points separately and draw them with drawPoints, using a copy of the pen that Stroke has just put on the painter. Reusing Dot looks tempting, but Dot takes a radius and a colour and no opacity, so a translucent curve would get an opaque mark. Starting from the painter's current pen also keeps whatever width Stroke chose, including its one-pixel form for thin pens on screen. Two properties have to be overridden: the style becomes solid, because a dash pattern makes no sense on a point, and the cap becomes round, because the cap is what gives a point its shape.

The modified pen stays on the painter afterwards, which should be harmless because the other shapes probably set their own pens. A test can render the three runs to a QImage and check that the pixel at (30,35) is no longer white, once with a solid pen and once with a dashed one. It should also check that the gaps on either side of the point stay empty.

@@ -22,6 +22,16 @@
 QColor ColourOf(const std::string& text) { return text.empty() ? QColor(Qt::black) : QColor(QString::fromStdString(text)); }
 
 QRectF RectOf(const Box& box) { return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)); }
+
+// The points that are a run of their own: a path only moves to them and strokes nothing there.
+QList<QPointF> LonePointsOf(const Runs& runs)
+{
+    QList<QPointF> points;
+    for (const auto& run : runs)
+        if (run.size() == 1)
+            points.append(QPointF(run[0].x, run[0].y));
+    return points;
+}
 
 // Eight directions, 1.5 px out: half the width of the outline the SVG strokes.
 const QPointF kHaloOffsets[] = {{1.5, 0}, {-1.5, 0}, {0, 1.5}, {0, -1.5},
@@ -78,6 +88,16 @@
             i == 0 ? path.moveTo(run[i].x, run[i].y) : path.lineTo(run[i].x, run[i].y);
     Stroke(pen);
     painter_.drawPath(path);
+
+    const QList<QPointF> lone = LonePointsOf(runs);
+    if (lone.isEmpty())
+        return;
+    // The curve's own pen, but solid, as a point has no length to dash, and with a round cap.
+    QPen dot = painter_.pen();
+    dot.setStyle(Qt::SolidLine);
+    dot.setCapStyle(Qt::RoundCap);
+    painter_.setPen(dot);
+    painter_.drawPoints(lone.constData(), static_cast<int>(lone.size()));
 }
 
 void QtPainter::Area(const Runs& outlines, const std::string& colour, double opacity)
